The role map tests do not check what a standard structure type stands for when it has an entry of its own. A standard type is meant to be itself, so a mapping from P to Span must not turn P, or a type that maps to P, into Span. As it stands, a walk that runs on past a standard type could still pass. Please cover this for the plain role map, for the PDF 1.7 and PDF 2.0 namespaces and the default namespace, and for a standard type whose entry is circular. The existing expectations should keep holding.

The contract of RoleMap is that a standard type is itself, and that any other type follows the mappings until it reaches a standard type. That sets two different stopping conditions: the chain reaches a standard type, or it runs out of entries. The test data in the namespace test does not separate them. The maps in it end at standard types that have no further entry, so both conditions hold at the same moment and either one gives the expected answer.

The default namespace shows this best. Its map is `<< /Chapter /Sect /FENote /Note >>`, and the case for FENote with a null namespace expects Note. A correct walk stops at Note because Note is standard. A faulty walk that simply continues to the last entry also stops at Note, because nothing maps Note any further. Once Note maps to Custom, the correct walk still gives Note, while the faulty one reaches Custom, which is not a standard type, and ends without a result. The same applies to div, which goes through Chapter to Sect, as soon as Sect maps to Custom.

The standard namespaces have the same gap. The dictionaries pdf2 and pdf17 are created with only an `/NS` key, so a lookup in their `/RoleMapNS` finds nothing even if it happens too early. I give pdf2 entries that map FENote, H12, H1 and Aside to P, and pdf17 an entry that maps H6 to P. The case for aside in the html namespace expects Aside and keeps that expectation, but a walk that runs past Aside now returns P and fails. I also ask directly for H1 and Aside in pdf2, H6 in pdf17, and Sect and Note in the default namespace, so that the starting type is covered as well as the end of a chain.

Those entries prove little if the namespace map of pdf2 is never consulted at all. I therefore add one type that is not standard, Recap, which maps to P and must come out as P. It shows that the map on pdf2 is read, and that FENote or H12 stay themselves because they are standard and not because their entries go unnoticed. A plain name as the value leads into the default namespace, where P is standard, so the expected result follows from the documented rule.

For the plain role map I prefer a separate test to more entries in the general chain test, because a failure then names the rule that broke. It uses four kinds of entry on a standard type: P maps to another standard type, H1 to a type that is not standard, TR and TH to each other, and Sect to an empty string, which is not a name. Each is asked for directly and through a custom type that leads to it. TextBody must give P, where a walk that ran on would give Span, and Row must give TR although TR lies on a circle.

The circular test already has LI mapping to itself, but it only asks isCircular about it. The two questions have different answers here: the mapping is circular, yet LI still stands for LI. I pin both in the same place, with A beside it as a circular type that is not standard and so has no standard type. P gets an entry to Span there too, so that neither P nor C, which leads to P, is taken for a circle merely because a standard type has an entry.

I considered testing mappedInNamespace directly instead. It describes a single step, however, and the rule in question is about when standardType takes another step, so the results of standardType are the right thing to check.

Only test data and expectations change, and the expected values come from the documented behaviour of RoleMap. The implementation probably checks for a standard type before it looks up an entry, in which case every new check passes as it is. The new cases have to be run against it to confirm that.

@@ -22,12 +22,37 @@
     EXPECT_EQ(map.standardType("Unmapped"), std::nullopt);
 }
 
+// A standard type is itself even when the role map has an entry for it: chains end there, whatever
+// the entry holds.
+TEST(RoleMap, EndsChainsAtStandardTypesWithAnEntry) {
+    const RoleMap map = roleMap("<< /TextBody /P /P /Span /Heading /H1 /H1 /Custom "
+                                "/Row /TR /TR /TH /TH /TR /Group /Sect /Sect () >>");
+    const std::pair<std::string, std::string> cases[] = {
+        {"P", "P"}, // mapped to another standard type
+        {"TextBody", "P"},
+        {"H1", "H1"}, // mapped to a non-standard type
+        {"Heading", "H1"},
+        {"TR", "TR"}, // mapped in a circle
+        {"Row", "TR"},
+        {"Sect", "Sect"}, // mapped to a value that is not a name
+        {"Group", "Sect"},
+    };
+    for (const auto& [type, standard] : cases) {
+        EXPECT_EQ(map.standardType(type), standard) << type;
+    }
+}
+
 // Types of a namespace follow its /RoleMapNS into other namespaces; a name value maps into the
 // default namespace, whose types follow the /RoleMap; a circle ends without a type.
 TEST(RoleMap, FollowsNamespaceRoleMapsToAStandardType) {
     QPDFObjectHandle pdf2 = QPDFObjectHandle::parse("<< /NS (http://iso.org/pdf2/ssn) >>");
     QPDFObjectHandle pdf17 = QPDFObjectHandle::parse("<< /NS (http://iso.org/pdf/ssn) >>");
     QPDFObjectHandle html = QPDFObjectHandle::parse("<< /NS (http://www.w3.org/1999/xhtml) >>");
+    // The standard namespaces have entries for standard types of their own, which stay themselves;
+    // only Recap is not standard and follows its entry.
+    pdf2.replaceKey("/RoleMapNS", QPDFObjectHandle::parse("<< /FENote /P /H12 /P /H1 /P "
+                                                          "/Aside /P /Recap /P >>"));
+    pdf17.replaceKey("/RoleMapNS", QPDFObjectHandle::parse("<< /H6 /P >>"));
     // A namespace that names itself is an indirect object, as in a file: its owner ends the
     // reference circle.
     QPDF pdf;
@@ -44,13 +69,19 @@
     loop.replaceKey("/RoleMapNS", QPDFObjectHandle::newDictionary());
     loop.getKey("/RoleMapNS")
         .replaceKey("/A", QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/A"), loop}));
-    const RoleMap map = roleMap("<< /Chapter /Sect /FENote /Note >>");
+    const RoleMap map = roleMap("<< /Chapter /Sect /Sect /Custom /FENote /Note /Note /Custom >>");
     const QPDFObjectHandle none = QPDFObjectHandle::newNull();
     const std::pair<NamespacedType, std::optional<std::string>> cases[] = {
         {{"FENote", pdf2}, "FENote"},         // standard in PDF 2.0 ...
         {{"FENote", none}, "Note"},           // ... but not in the default namespace
         {{"H12", pdf2}, "H12"},               // any heading level in PDF 2.0
         {{"H7", pdf17}, std::nullopt},        // PDF 1.7 stops at H6
+        {{"H6", pdf17}, "H6"},                // standard: its entry is not followed
+        {{"H1", pdf2}, "H1"},                 // likewise in PDF 2.0 ...
+        {{"Aside", pdf2}, "Aside"},           // ... for each standard type
+        {{"Recap", pdf2}, "P"},               // not standard: its entry is followed
+        {{"Sect", none}, "Sect"},             // standard in the default namespace
+        {{"Note", none}, "Note"},             // likewise
         {{"h1", html}, "H1"},                 // through RoleMapNS
         {{"aside", html}, "Aside"},           // into PDF 2.0
         {{"div", html}, "Sect"},              // a name: the default namespace and its RoleMap
@@ -64,10 +95,14 @@
 }
 
 TEST(RoleMap, FindsCircularMappings) {
-    RoleMap map = roleMap("<< /LI /LI /A /B /B /A /C /P >>");
+    RoleMap map = roleMap("<< /LI /LI /A /B /B /A /C /P /P /Span >>");
     EXPECT_TRUE(map.isCircular("LI"));
     EXPECT_TRUE(map.isCircular("A"));
     EXPECT_FALSE(map.isCircular("C"));
+    EXPECT_FALSE(map.isCircular("P")); // an entry alone is no circle
+    // A standard type stands for itself even in a circle; any other type there has none.
+    EXPECT_EQ(map.standardType("LI"), "LI");
+    EXPECT_EQ(map.standardType("A"), std::nullopt);
 }
 
 TEST(RoleMap, KnowsTheStandardTypes) {
